The argument tests for the ZFP calls are weaker than they look. The wrong-state test changes just one bit of the leading word, so a call that compares only part of that word still passes, and an area that Init never touched is not tried. The null-pointer test never looks at the block, although the decoder is handed it. The tests of refused Init calls do not look at the stream. Buffers are compared only after a long run of calls, so a stray write names no culprit. Please close these gaps, keeping every present check.

These tests guard a promise that ozrdc.h makes for the whole library: argument checks come before any work, null pointers are tested first and state identifiers last, and a call that fails a check leaves every output untouched. The tests should fail when any part of that promise breaks. Reading them with that question in mind, I find several ways in which a call could break it and still pass.

The first is in spoil(). It initialises the state and then does `state_.bytes[0] ^= 1`, which changes the lowest bit of the first byte. EveryCallRefusesAStateOfAnotherFamily makes its twelve calls with that one state. All the test proves is that each call looks at that bit. A call that compared only the first byte, or only the low half of the leading word, would answer StatusContextMismatch here as well.

A concrete input shows the difference. Suppose a getter compares only the low 16 bits of the leading word. With the present spoil(), byte 0 differs, the getter refuses, and the test passes. If instead bit 17 is changed, the altered byte is `bytes[2]`, changed by the mask 2, and the low 16 bits are intact. The faulty getter then accepts the state, returns something other than StatusContextMismatch and writes its output. The test should include that state, and it should include the other 31 single-bit changes too, because they cost nothing.

So spoil() takes the number of the bit, with 0 as its default. Bit 0 gives byte 0 and the mask 1, which is what it does today, so a plain spoil() keeps its meaning. The wrong-state test runs over bits 0 to 31. I stop there because the fixed value is the leading 32-bit word. What lies behind it is not an identifier, and the tests have no ground to expect a refusal for a change there.

A second kind of wrong state is the one a caller most easily produces: memory that Init never saw. Single-bit changes stay close to the right value, so they do not cover it. I add a test that fills the whole area with zeros, with the fixture's marker byte or with 0xFF, and makes the same twelve calls. None of these fills can be the identifier: the header gives StatusContextMismatch to a buffer that does not carry it, and a repeated byte is not the value that Init stores.

The second gap is in EveryCallRefusesNullPointers. It hands `block_.data()` to ozrsDecodeZfp444_32f together with a null state, and it ends by comparing the two sizes, the state and the stream. It never looks at `block_`. A decoder that cleared its target before testing the state pointer would return StatusNullPointer and pass. Under the new lines, the same call is followed at once by a check that all 64 floats are still 1.5, so a single element set to 0 makes it fail. The wrong-state test already has this check at its end, which makes its absence here look like an oversight.

The Init tests have a smaller version of the same gap. They pass `stream_.data()` to the encoder's and the decoder's Init with a null state or a refused size, and then look only at the state. The encoder's stream is an output buffer in the end, so a refused Init must not write there either. One streamIsUntouched() in each of the two tests settles it.

The third problem is the timing of the comparisons. Both long tests make all their calls first and compare the buffers once at the end. If the state has changed by then, the failure says that some call wrote, but not which one. Worse, one call could change a byte and a later one could change it back, and the final comparison would see nothing. I want the comparison right behind each call.

I could write the buffer checks after each call in the existing lists, but that would bury more than thirty calls under repeated lines. The two lists also name the same twelve functions by hand, and a third test would need them again. So I put the calls into one table, kStateCalls, with a short name, the call itself as a captureless lambda, and a flag that tells whether the call takes a second pointer beside the state. The pointers travel in a small struct whose members are null by default, so a test states only what it supplies.

A fixture helper, expectRefusal, does the rest. It sets a SCOPED_TRACE with the name, copies the state, makes the call, and then compares the status, state, stream, block and both size outputs. The state is compared with a copy taken just before the call, because a spoiled or initialised state no longer holds only the marker. The stream, block and sizes are compared with their fixed markers. A stray write there therefore also shows in the calls that follow, but the first trace in the output names the call that made it. The two outputs become fixture members that keep the mark 77, so the values checked stay the ones used today.

No null-pointer check may get lost in this move. The present list gives a null state to all twelve calls, and a null second pointer to seven of them: the two 444 calls and the five getters. The new loop gives every entry a null state with all other pointers valid. For the entries with the flag set, it then gives a valid state address and leaves the rest null. Those are the same nineteen combinations. The differing parameter order of the encoder and decoder now lives only in the two 444 entries, and I keep the remark about it there.

I also run the null-pointer loop twice. The spoiled state stays, because it shows the order: a call that checked the state first would answer StatusContextMismatch. But it also hides something, since a call that tests the identifier early and then works before it tests the second pointer is stopped by the bad identifier. With a good state nothing else stands in the way, and StatusNullPointer with unchanged buffers is then evidence about the pointer check alone. The header's rules ask for the same answer in both cases.

Some things I leave out on purpose. I do not vary the strides or the parameters of the Set calls, because the refusal tests are about pointers and identifiers, and a second bad argument would blur which check answered. I also do not assert that a state made by one Init variant suits the calls of the other direction beyond what initialize() already relies on.

What should be pinned down is then clear: each of the twelve calls refuses each single-bit change of the leading word and each uninitialised area. It refuses each null pointer whether the state is good or bad, and it leaves every buffer of the fixture alone while doing so. The library itself needs no change for this. The expectations follow from its documented rules, and the calls probably compare the identifier as one 32-bit value, in which case all 32 bits behave alike.

@@ -1,4 +1,5 @@
-// Argument checks: which come first, and that a call that fails one leaves its outputs untouched.
+// Argument checks: which come first, that a state without the right identifier is refused, and that
+// a call that fails a check leaves its outputs untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,37 @@
 
 namespace ozrdc::test::zfp {
 namespace {
+
+// The pointers that the calls below take; a test leaves null what it wants refused.
+struct Args {
+    ZfpState* state = nullptr;
+    float* block = nullptr;
+    int32_t* size = nullptr;
+    uint64_t* longSize = nullptr;
+};
+
+struct StateCall {
+    const char* name;
+    bool takesSecondPointer;  // one beside the state
+    Status (*run)(Args a);
+};
+
+// The calls that work on a state that Init made. The decoder takes the state first and the target
+// second, the reverse of the encoder.
+constexpr std::array<StateCall, 12> kStateCalls{{
+    {"EncodeSet", false, [](Args a) { return ozrsEncodeZfpSet_32f(1, 2, 3, 4, a.state); }},
+    {"DecodeSet", false, [](Args a) { return ozrsDecodeZfpSet_32f(1, 2, 3, 4, a.state); }},
+    {"EncodeSetAccuracy", false, [](Args a) { return ozrsEncodeZfpSetAccuracy_32f(1, a.state); }},
+    {"DecodeSetAccuracy", false, [](Args a) { return ozrsDecodeZfpSetAccuracy_32f(1, a.state); }},
+    {"Encode444", true, [](Args a) { return ozrsEncodeZfp444_32f(a.block, 16, 64, a.state); }},
+    {"Decode444", true, [](Args a) { return ozrsDecodeZfp444_32f(a.state, a.block, 16, 64); }},
+    {"EncodeFlush", false, [](Args a) { return ozrsEncodeZfpFlush_32f(a.state); }},
+    {"EncodeSize", true, [](Args a) { return ozrsEncodeZfpGetCompressedSize_32f(a.state, a.size); }},
+    {"DecodeSize", true, [](Args a) { return ozrsDecodeZfpGetDecompressedSize_32f(a.state, a.size); }},
+    {"EncodeSizeLong", true, [](Args a) { return ozrsEncodeZfpGetCompressedSizeLong_32f(a.state, a.longSize); }},
+    {"DecodeSizeLong", true, [](Args a) { return ozrsDecodeZfpGetDecompressedSizeLong_32f(a.state, a.longSize); }},
+    {"EncodeBitSize", true, [](Args a) { return ozrsEncodeZfpGetCompressedBitSize_32f(a.state, a.longSize); }},
+}};
 
 // A state area and a stream filled with a marker byte, and a block of 1.5s, so that each test can
 // see whether a refused call wrote anything.
@@ -33,12 +65,12 @@
         // init and its later checks fail too.
         ASSERT_EQ(ozrsEncodeZfpInit_32f(stream_.data(), static_cast<int32_t>(stream_.size()), state()), StatusOk);
     }
-    void spoil() {
+    void spoil(uint32_t bit = 0) {
         initialize();
-        // Changing the first byte alters the leading word that SetStoresAnyValues expects to hold
-        // a fixed value; the tests below expect every call to answer StatusContextMismatch for
-        // such a state.
-        state_.bytes[0] ^= 1;
+        // Bits 0 to 31 make up the leading word that SetStoresAnyValues expects to hold a fixed
+        // value; the tests below expect every call to answer StatusContextMismatch when any one of
+        // them is changed.
+        state_.bytes[bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
     }
 
     // True while no byte of the state has been written since the fixture filled it.
@@ -47,6 +79,26 @@
     }
     bool streamIsUntouched() const {
         return std::ranges::all_of(stream_, [](uint8_t b) { return b == kUntouched; });
+    }
+
+    bool blockIsUntouched() const {
+        return std::ranges::all_of(block_, [](float v) { return v == 1.5F; });
+    }
+
+    // Valid pointers for every parameter.
+    Args args() { return {.state = state(), .block = block_.data(), .size = &size_, .longSize = &longSize_}; }
+
+    // Makes one call that must be refused, and looks at every buffer right after it, so that a
+    // failure names the call that wrote.
+    void expectRefusal(const StateCall& call, Args given, Status expected) {
+        SCOPED_TRACE(call.name);
+        const StateMemory before = state_;
+        EXPECT_EQ(call.run(given), expected);
+        EXPECT_EQ(state_.bytes, before.bytes);
+        EXPECT_TRUE(streamIsUntouched());
+        EXPECT_TRUE(blockIsUntouched());
+        EXPECT_EQ(size_, 77);
+        EXPECT_EQ(longSize_, 77U);
     }
 
     struct alignas(8) StateMemory {
@@ -56,6 +108,9 @@
     StateMemory state_{};
     std::array<uint8_t, 100> stream_{};
     std::array<float, 64> block_{};
+    // Outputs for the getters; 77 marks them, and a refused call must leave them as they are.
+    int32_t size_ = 77;
+    uint64_t longSize_ = 77;
 };
 
 using SizeFunction = decltype(&ozrsEncodeZfpGetStateSize_32f);
@@ -86,6 +141,7 @@
         EXPECT_EQ(ozrsEncodeZfpInitLong_32f(stream_.data(), size, nullptr), StatusNullPointer);
         EXPECT_EQ(ozrsDecodeZfpInitLong_32f(stream_.data(), size, nullptr), StatusNullPointer);
     }
+    EXPECT_TRUE(streamIsUntouched());
     EXPECT_TRUE(stateIsUntouched());
 }
 
@@ -98,6 +154,7 @@
     }
     EXPECT_EQ(ozrsEncodeZfpInitLong_32f(stream_.data(), 0, state()), StatusSizeError);
     EXPECT_EQ(ozrsDecodeZfpInitLong_32f(stream_.data(), 0, state()), StatusSizeError);
+    EXPECT_TRUE(streamIsUntouched());
     EXPECT_TRUE(stateIsUntouched());
 }
 
@@ -112,65 +169,46 @@
 }
 
 TEST_F(ZfpArguments, EveryCallRefusesNullPointers) {
-    // With a state that fails its own check, a call that checked the state before its pointers
-    // would answer StatusContextMismatch, not StatusNullPointer.
-    spoil();  // null pointers come first
-    const StateMemory before = state_;
-    // 77 marks the outputs; a refused call must leave them as they are.
-    int32_t size = 77;
-    uint64_t longSize = 77;
-    EXPECT_EQ(ozrsEncodeZfpSet_32f(1, 2, 3, 4, nullptr), StatusNullPointer);
-    EXPECT_EQ(ozrsDecodeZfpSet_32f(1, 2, 3, 4, nullptr), StatusNullPointer);
-    EXPECT_EQ(ozrsEncodeZfpSetAccuracy_32f(1, nullptr), StatusNullPointer);
-    EXPECT_EQ(ozrsDecodeZfpSetAccuracy_32f(1, nullptr), StatusNullPointer);
-    EXPECT_EQ(ozrsEncodeZfp444_32f(nullptr, 16, 64, state()), StatusNullPointer);
-    EXPECT_EQ(ozrsEncodeZfp444_32f(block_.data(), 16, 64, nullptr), StatusNullPointer);
-    // The decoder takes the state first and the target second, the reverse of the encoder.
-    EXPECT_EQ(ozrsDecodeZfp444_32f(nullptr, block_.data(), 16, 64), StatusNullPointer);
-    EXPECT_EQ(ozrsDecodeZfp444_32f(state(), nullptr, 16, 64), StatusNullPointer);
-    EXPECT_EQ(ozrsEncodeZfpFlush_32f(nullptr), StatusNullPointer);
-    EXPECT_EQ(ozrsEncodeZfpGetCompressedSize_32f(nullptr, &size), StatusNullPointer);
-    EXPECT_EQ(ozrsEncodeZfpGetCompressedSize_32f(state(), nullptr), StatusNullPointer);
-    EXPECT_EQ(ozrsDecodeZfpGetDecompressedSize_32f(nullptr, &size), StatusNullPointer);
-    EXPECT_EQ(ozrsDecodeZfpGetDecompressedSize_32f(state(), nullptr), StatusNullPointer);
-    EXPECT_EQ(ozrsEncodeZfpGetCompressedSizeLong_32f(nullptr, &longSize), StatusNullPointer);
-    EXPECT_EQ(ozrsEncodeZfpGetCompressedSizeLong_32f(state(), nullptr), StatusNullPointer);
-    EXPECT_EQ(ozrsDecodeZfpGetDecompressedSizeLong_32f(nullptr, &longSize), StatusNullPointer);
-    EXPECT_EQ(ozrsDecodeZfpGetDecompressedSizeLong_32f(state(), nullptr), StatusNullPointer);
-    EXPECT_EQ(ozrsEncodeZfpGetCompressedBitSize_32f(nullptr, &longSize), StatusNullPointer);
-    EXPECT_EQ(ozrsEncodeZfpGetCompressedBitSize_32f(state(), nullptr), StatusNullPointer);
-    EXPECT_EQ(size, 77);
-    EXPECT_EQ(longSize, 77U);
-    // The spoiled state is compared with its copy, as it no longer holds only the marker.
-    EXPECT_EQ(state_.bytes, before.bytes);
-    EXPECT_TRUE(streamIsUntouched());
+    // With a spoiled state, a call that checked the state before its pointers would answer
+    // StatusContextMismatch, not StatusNullPointer. With a good one, only the pointer check can
+    // stop the call.
+    for (const bool spoiled : {true, false}) {
+        SCOPED_TRACE(spoiled ? "spoiled state" : "good state");
+        initialize();
+        if (spoiled) {
+            spoil();
+        }
+        for (const StateCall& call : kStateCalls) {
+            Args noState = args();
+            noState.state = nullptr;
+            expectRefusal(call, noState, StatusNullPointer);
+            if (call.takesSecondPointer) {
+                expectRefusal(call, {.state = state()}, StatusNullPointer);
+            }
+        }
+    }
 }
 
 TEST_F(ZfpArguments, EveryCallRefusesAStateOfAnotherFamily) {
-    spoil();
-    const StateMemory before = state_;
-    int32_t size = 77;
-    uint64_t longSize = 77;
-    // Every call recognises that the spoiled state is not one of its own and writes neither
-    // outputs, stream, state nor block.
-    EXPECT_EQ(ozrsEncodeZfpSet_32f(1, 2, 3, 4, state()), StatusContextMismatch);
-    EXPECT_EQ(ozrsDecodeZfpSet_32f(1, 2, 3, 4, state()), StatusContextMismatch);
-    EXPECT_EQ(ozrsEncodeZfpSetAccuracy_32f(1, state()), StatusContextMismatch);
-    EXPECT_EQ(ozrsDecodeZfpSetAccuracy_32f(1, state()), StatusContextMismatch);
-    EXPECT_EQ(ozrsEncodeZfp444_32f(block_.data(), 16, 64, state()), StatusContextMismatch);
-    EXPECT_EQ(ozrsDecodeZfp444_32f(state(), block_.data(), 16, 64), StatusContextMismatch);
-    EXPECT_EQ(ozrsEncodeZfpFlush_32f(state()), StatusContextMismatch);
-    EXPECT_EQ(ozrsEncodeZfpGetCompressedSize_32f(state(), &size), StatusContextMismatch);
-    EXPECT_EQ(ozrsDecodeZfpGetDecompressedSize_32f(state(), &size), StatusContextMismatch);
-    EXPECT_EQ(ozrsEncodeZfpGetCompressedSizeLong_32f(state(), &longSize), StatusContextMismatch);
-    EXPECT_EQ(ozrsDecodeZfpGetDecompressedSizeLong_32f(state(), &longSize), StatusContextMismatch);
-    EXPECT_EQ(ozrsEncodeZfpGetCompressedBitSize_32f(state(), &longSize), StatusContextMismatch);
-    EXPECT_EQ(size, 77);
-    EXPECT_EQ(longSize, 77U);
-    EXPECT_EQ(state_.bytes, before.bytes);
-    EXPECT_TRUE(streamIsUntouched());
-    // The decode call must not have written its target.
-    EXPECT_TRUE(std::ranges::all_of(block_, [](float v) { return v == 1.5F; }));
+    // One wrong bit anywhere in the leading word is enough: a call that compared only a part of the
+    // word would take some of these states.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        spoil(bit);
+        for (const StateCall& call : kStateCalls) {
+            expectRefusal(call, args(), StatusContextMismatch);
+        }
+    }
+}
+
+TEST_F(ZfpArguments, EveryCallRefusesMemoryWithoutInit) {
+    for (const uint8_t fill : {uint8_t{0}, kUntouched, uint8_t{0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << int32_t{fill});
+        state_.bytes.fill(fill);
+        for (const StateCall& call : kStateCalls) {
+            expectRefusal(call, args(), StatusContextMismatch);
+        }
+    }
 }
 
 TEST_F(ZfpArguments, InitMakesAStateOfAnything) {
